AppendTroop builds the whole Python list entry of a troop in one long function. Inside it, the word(value) terms are written in several unrelated ways: the entry point and the proficiency and skill loops piece by piece, the attributes through a fixed character buffer whose size has to be justified by counting digits. That makes the entry's layout hard to follow and a change to one field risky. Please restructure the writing of an entry so that each line of fields up to the skills can be read and changed separately, and these terms share one form. The generated text must stay byte for byte the same.

AppendTroop currently does two jobs at once. It decides the layout of an entry, meaning which field follows which and with which separator, and it also formats every field itself. The separators are mixed into the field code: the text that opens the inventory bracket also ends the first line, and the text that closes the bracket also starts the attribute line. To find out what an entry looks like, I have to read through all the loops.

The second problem is that one small piece of syntax has four implementations. The scene's entry point, the attributes, the proficiencies and the skills all produce a word, an opening parenthesis, a decimal number and a closing parenthesis. Three of them append those pieces one after another, with DecimalText for the number. The attributes instead go through snprintf into a char array of 256 bytes and are then copied to out.

The buffer is the weakest part. It is not wrong today: the comment counts 54 fixed characters and at most 50 digits, which is well below 256. But the argument has to be repeated whenever somebody touches the format string, and the five words, the five conversions and the five casts must be kept in step by eye. Nothing about this field needs a fixed buffer, since the result goes into a std::string anyway.

I start with the shared form. AppendTerm takes the output, a word and a uint32_t, and appends word(value). It uses AppendUnsigned, which text_out.h documents as what DecimalText appends for unsigned types, so the digits are the same and no temporary string is needed for the number. The joining | stays with the callers, because the entry point always follows a scene name while the other terms need the | only from the second one on.

Then I split the function along the lines of the entry it produces. AppendHeading covers the first line, from the id to the faction. AppendInventory covers the bracketed item list, and AppendAttributes, AppendProficiencies and AppendSkills cover one line each. AppendTroop calls them in that order and writes the separators between them, and it goes on to write the face codes and what follows itself. Those last fields are short appends with no loop around them, so I see no gain in a further function there.

The separators need care, because they are not uniform. After the faction and after the inventory there is a comma, a space and then the line break, while after the attributes, the proficiencies and the skills the line break follows the comma directly. It is tempting to use a single separator now that they stand close together, but that would change the generated files. I keep both spellings exactly. The square brackets of the inventory move into AppendInventory, so the separators around it no longer contain half of a list.

For the attributes I use a small table, kAttributeFields, which pairs each word with a pointer to the CModuleTroop member it prints. Word and member then stand on one line, so they cannot drift apart the way a format string and its argument list can. The level belongs in the same table, because it is written as the fifth term of the same line. AttributeTable from the vocabulary header is no substitute: it has four rows and pairs names with constant values, so it knows nothing of the level or of the members of a troop.

I also consider one generic function that joins terms, taking a count and a callback that returns a word and a value. It would remove the repeated test for the first position, but each caller would need a lambda that returns a pair, and the skill loop carries a comment on its word that reads best next to a plain loop. Three short loops around AppendTerm are easier to follow, so I stop there.

An ordinary troop shows that the text does not move. With strength 7, agility 5, intelligence 4, charisma 4 and level 1, the present snprintf call gives strength(7)|agility(5)|intelligence(4)|charisma(4)|level(1). The table loop appends strength(7) without a leading |, then puts a | before each of the other four terms, and arrives at the same text.

Negative numbers are the case where a rewrite could slip. The attributes and proficiencies are int32_t members, and the present code casts them to an unsigned type before printing, so a strength of -1 appears as strength(4294967295). If I passed the signed value to DecimalText instead, the output would become strength(-1). AppendTerm therefore accepts only uint32_t, and the two callers with signed members keep an explicit cast to it. The skills are already uint32_t and need none.

The scene part behaves as before too. For a scene word of 0x3000C whose scene is listed, the entry point is the word shifted right by 16 and masked with 0xFF, which is 3, so the scene name is followed by |entry(3). When no scene is found, the other branch still writes no_scene without any entry point. In the inventory, a troop that carries nothing gives an opening bracket from the start of the function and a closing one from its end, so the result is [] both before and after.

Some comments name AppendTroop as the place where something happens, and they would become misleading. The one above the preamble says that AppendTroop depends on the words defined there, so it should say which function writes which of those words. The one above kProficiencyFields ties the table order to AppendTroop, and that loop moves to AppendProficiencies. The remark that the skill loop below also writes zeros has to point to AppendSkills, and the remark on the differing field order stays with AppendTroop, where the order remains visible.

Nothing changes for callers. The new functions and the table are meant for this file only, AppendTroop keeps its parameters, and no declaration in the header is touched. AppendHeading receives the module-system names because the first line includes the flag text, while the later fields have no use for them and do not take them. All pieces append to the same string, so the reuse of that string from one record to the next keeps working.

The troop tests already call WriteTroops, and they should pass unchanged. What a test should pin down is the full text of one entry, including the two kinds of separator. A useful record for that has a listed scene with an entry point of 3, an empty first inventory slot, an item with a modifier, one attribute of -1 and a few skills at zero. Comparing that entry as a whole would catch a lost space, a misplaced | or a number printed as signed, and those are the mistakes this kind of restructuring can make.

@@ -23,8 +23,9 @@
 
 namespace zce {
 
-// AppendTroop depends on words defined in this text: reserved, no_scene, the four attribute
-// functions and one function per skill. They must stay defined before the list opens. A skill's
+// The functions that write an entry depend on words defined in this text: AppendHeading writes
+// reserved and no_scene, AppendAttributes the four attribute functions, and AppendSkills one
+// function per skill. They must stay defined before the list opens. A skill's
 // place in _skill_names sets its shift: riding is number 24, so riding(3) is 3 shifted left by 96
 // bits. Inserting or reordering a name would move the skills after it to other bits.
 const std::string_view kTroopsPreamble =
@@ -150,8 +151,23 @@
 // The skill fields are the skill identifiers without "skl_", in skill order.
 static_assert(kTroopSkills == 42);
 
-// Entry i names proficiencies[i] in AppendTroop, so the order of the included table must be the
-// order of the numbers in the file.
+// One term of the attribute line: the word written and the member that gives its value.
+struct AttributeField {
+  const char* word;
+  int32_t CModuleTroop::*value;
+};
+
+// In the order in which AppendAttributes writes them; the level shares their line.
+constexpr AttributeField kAttributeFields[] = {
+    {"strength", &CModuleTroop::strength},
+    {"agility", &CModuleTroop::agility},
+    {"intelligence", &CModuleTroop::intelligence},
+    {"charisma", &CModuleTroop::charisma},
+    {"level", &CModuleTroop::level},
+};
+
+// Entry i names proficiencies[i] in AppendProficiencies, so the order of the included table must
+// be the order of the numbers in the file.
 constexpr const char* kProficiencyFields[] = {
 #define NAME(name) name,
 #include "tables/proficiency_fields.def"
@@ -272,11 +288,19 @@
   out += Reference(list, index, none);
 }
 
-// Appends one list entry to out. The order differs from that of the file: image and the two
-// upgrade troops are read early but written last. Names go out as they are because they are
-// already in display form.
-void AppendTroop(std::string& out, const CModuleTroop& troop, const CModuleDatabase& database,
-                 const CodePage& code_page, const ModuleSystemNames* names) {
+// Appends word(value). The caller writes the | that joins a term to the one before it. Signed
+// members are cast by the caller, so -1 is written as 4294967295.
+void AppendTerm(std::string& out, std::string_view word, uint32_t value) {
+  out += word;
+  out += '(';
+  AppendUnsigned(out, value);
+  out += ')';
+}
+
+// Appends the first line of an entry, from the opening bracket to the faction. Names go out as
+// they are because they are already in display form.
+void AppendHeading(std::string& out, const CModuleTroop& troop, const CModuleDatabase& database,
+                   const ModuleSystemNames* names) {
   out += "[\"";
   out += WithoutPrefix(troop.id, "trp_");
   out += "\", \"";
@@ -294,15 +318,18 @@
   const std::string* scene = scene_index != 0 ? IdByIndex(database.scenes.get(), scene_index) : nullptr;
   if (scene) {
     out += IdFileName(*scene);
-    out += "|entry(";
-    out += DecimalText((troop.scene >> 16) & 0xFF);
-    out += ')';
+    out += '|';
+    AppendTerm(out, "entry", (troop.scene >> 16) & 0xFF);
   } else {
     out += "no_scene";
   }
   out += ", reserved, ";
   AppendReference(out, database.factions.get(), troop.faction, "0");
-  out += ", \r\n    [";
+}
+
+// Appends the list of carried items with its brackets.
+void AppendInventory(std::string& out, const CModuleTroop& troop, const CModuleDatabase& database) {
+  out += '[';
   // Tracks whether an item has been written. The slot number cannot decide on the comma, since the
   // first slots may be empty: items -1, 5, 7 must give two entries with one comma between them.
   bool first = true;
@@ -327,36 +354,53 @@
       out += ']';
     }
   }
-  out += "], \r\n    ";
-  // The fixed text has 54 characters and five unsigned 32-bit numbers add at most 50 digits, so
-  // the line fits with room to spare.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "strength(%u)|agility(%u)|intelligence(%u)|charisma(%u)|level(%u)",
-                static_cast<unsigned>(troop.strength), static_cast<unsigned>(troop.agility),
-                static_cast<unsigned>(troop.intelligence), static_cast<unsigned>(troop.charisma),
-                static_cast<unsigned>(troop.level));
-  out += buffer;
-  out += ",\r\n    ";
-  // Zero values are written as well, so the entry lists all proficiencies in a fixed order; the
-  // skill loop below does the same.
+  out += ']';
+}
+
+void AppendAttributes(std::string& out, const CModuleTroop& troop) {
+  bool first = true;
+  for (const AttributeField& field : kAttributeFields) {
+    if (!first) out += '|';
+    first = false;
+    AppendTerm(out, field.word, static_cast<uint32_t>(troop.*field.value));
+  }
+}
+
+// Zero values are written as well, so the entry lists all proficiencies in a fixed order;
+// AppendSkills does the same.
+void AppendProficiencies(std::string& out, const CModuleTroop& troop) {
   for (int i = 0; i < kTroopProficiencies; ++i) {
     if (i) out += '|';
-    out += kProficiencyFields[i];
-    out += '(';
-    out += DecimalText(static_cast<uint32_t>(troop.proficiencies[static_cast<size_t>(i)]));
-    out += ')';
-  }
-  out += ",\r\n    ";
+    AppendTerm(out, kProficiencyFields[i], static_cast<uint32_t>(troop.proficiencies[static_cast<size_t>(i)]));
+  }
+}
+
+void AppendSkills(std::string& out, const CModuleTroop& troop) {
   for (int i = 0; i < kTroopSkills; ++i) {
     if (i) out += '|';
     // The name without skl_ must be one that the preamble defines as a function, at the same
     // position in its list. Otherwise the Python module fails on an unknown word or packs the
     // level into the wrong bits.
-    out += WithoutPrefix(SkillNameTable()[static_cast<size_t>(i)], "skl_");
-    out += '(';
-    out += DecimalText(troop.skills[static_cast<size_t>(i)]);
-    out += ')';
-  }
+    AppendTerm(out, WithoutPrefix(SkillNameTable()[static_cast<size_t>(i)], "skl_"),
+               troop.skills[static_cast<size_t>(i)]);
+  }
+}
+
+// Appends one list entry to out: its fields in order and the separators between its lines. The
+// order differs from that of the file: image and the two upgrade troops are read early but
+// written last.
+void AppendTroop(std::string& out, const CModuleTroop& troop, const CModuleDatabase& database,
+                 const CodePage& code_page, const ModuleSystemNames* names) {
+  AppendHeading(out, troop, database, names);
+  // The first two separators have a space before the line break, the later ones have none.
+  out += ", \r\n    ";
+  AppendInventory(out, troop, database);
+  out += ", \r\n    ";
+  AppendAttributes(out, troop);
+  out += ",\r\n    ";
+  AppendProficiencies(out, troop);
+  out += ",\r\n    ";
+  AppendSkills(out, troop);
   out += ",\r\n    ";
   out += troop.face_code_1.ToText(16);
   out += ", ";
